The capture name test spells out the same valid name several times just to put something in front of it or after it, and it tries those variants on that one name only. The malformed names also share a test with the valid ones, so a valid name that fails to parse ends the test before any malformed name is tried. Please remove the repetition, have every valid name in the table checked against the temporary-file, path and trailing-space variants, and let the malformed names be judged on their own. No existing check may be lost.

FormatAndParseTable does two jobs today. It first walks a table of valid names, formatting each one, parsing the text and formatting the result again. It then walks a list of texts that the parser must refuse. The two loops sit in one test body, and the second one depends on the first in a way that nobody seems to want.

The dependency comes from `ASSERT_TRUE(back) << c.text`. A fatal assertion in googletest returns from the test function, so if any valid row stops parsing, the loop over malformed names never starts. Suppose the parser began to refuse "capture-20260102-030405.006-000000.png". The present test would report that row and say nothing about whether a seven-digit padded sequence or a misplaced dash is still refused. Those are separate questions, and whoever is repairing the parser wants both answers from one run. The assertion itself has to stay fatal, because the lines after it dereference `back`.

The second weakness is repetition. Four of the refused texts are the first valid row, "capture-20261218-200000.123-000042.png", with something added around it: ".tmp" after it, "." before and ".tmp" after, "../" before, and a single space after. Each one copies the full literal, so the reader has to compare long strings to see that only the ends differ. The copies also tie the check to one name, although the rule has nothing to do with that particular date or sequence number.

Both points suggest deriving those four texts from the table row instead of writing them out. If `text` is a `std::string`, the loop over valid rows can build `c.text + ".tmp"`, `"." + c.text + ".tmp"`, `"../" + c.text` and `c.text + " "`, and expect no result from any of them. For the first row these are character for character the four literals in the present list, so no check is lost. For the last row they give new cases, such as "capture-20261218-200000.000-18446744073709551615.png.tmp", where the sequence has twenty digits instead of six. The header promises a result for exactly the names that `capture_file_name` writes, so refusing these follows from the existing contract and asks nothing new of the parser.

I considered a local constant for the valid name inside the list of malformed texts. That would remove the copies, but it would still exercise only one name, and it would repeat a text that the table already holds. Turning every malformed row into an expression is also a poor trade: a row such as "capture-20261218-200000.123-42.png" with its short comment is easiest to read in full, because the fault lies inside the name. So only the texts that wrap an intact name are derived, and the others stay literal.

The remaining malformed texts move into a test of their own, RejectsMalformedNames. With the same hypothetical regression on "capture-20260102-030405.006-000000.png", FormatAndParseTable still fails and stops at that row, but the new test runs and reports on its own rows. The derived variants stay behind the fatal assertion, so they are skipped for a row that does not parse and for the rows after it. I accept that, since a variant of a name that is itself refused proves little. The existing test keeps its name in case somebody selects it with a filter.

The comment about the last row has to move with the list and must stay true. "capture-2026121-8200000.123-000042.png" remains the final entry, so it does. The comment above the first test needs a sentence about the text with something put before or after it, since that is now part of what each row checks.

With the parser called from three loops or tests' worth of code, the repeated `protocol::` prefix is noise too, and one of the names already has a using-declaration inside the first test. I put the using-declarations for the type and both functions at the top of the anonymous namespace, so that each test reads the same way, including the one for the wall clock, whose expected text does not change. The names stay local to this translation unit, and nothing outside the tests is affected.

@@ -12,15 +12,19 @@
 
 namespace {
 
+using protocol::capture_file_name;
+using protocol::CaptureName;
+using protocol::parse_capture_file_name;
+
 // Each good row goes through the formatter, then the parser, then the formatter again. The date
-// and time fields are never compared one by one; a wrong one shows up in the second text.
+// and time fields are never compared one by one; a wrong one shows up in the second text. A row's
+// text with something put before or after it must not parse.
 TEST(CaptureName, FormatAndParseTable) {
-  using protocol::CaptureName;
   const struct {
     CaptureName name;
     // The sequence is padded to at least six digits and never cut: 42 becomes 000042, while
     // 1234567 keeps its seven. Second 60 has to be accepted too, as the leap-second row shows.
-    const char* text;
+    std::string text;
   } cases[] = {
       {{2026, 12, 18, 20, 0, 0, 123, 42}, "capture-20261218-200000.123-000042.png"},
       {{2026, 1, 2, 3, 4, 5, 6, 0}, "capture-20260102-030405.006-000000.png"},
@@ -29,22 +33,27 @@
        "capture-20261218-200000.000-18446744073709551615.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(protocol::capture_file_name(c.name), c.text);
-    const auto back = protocol::parse_capture_file_name(c.text);
+    EXPECT_EQ(capture_file_name(c.name), c.text);
+    const auto back = parse_capture_file_name(c.text);
     ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(protocol::capture_file_name(*back), c.text);
+    EXPECT_EQ(capture_file_name(*back), c.text);
     EXPECT_EQ(back->sequence, c.name.sequence) << c.text;
     EXPECT_EQ(back->millisecond, c.name.millisecond) << c.text;
+    for (const std::string& bad :
+         {c.text + ".tmp", "." + c.text + ".tmp", "../" + c.text, c.text + " "}) {
+      EXPECT_FALSE(parse_capture_file_name(bad)) << bad;
+    }
   }
-  // The last row keeps the length of a valid name but moves the dash, leaving seven digits on each
-  // side, so a check of length and digits alone would let it through.
+}
+
+// After the first three, each row departs from a good name in a single place. The last row keeps
+// the length of a valid name but moves the dash, leaving seven digits on each side, so a check of
+// length and digits alone would let it through.
+TEST(CaptureName, RejectsMalformedNames) {
   for (const char* bad : {
            "",
            "capture-.png",
            "other.png",
-           "capture-20261218-200000.123-000042.png.tmp",
-           ".capture-20261218-200000.123-000042.png.tmp",
-           "../capture-20261218-200000.123-000042.png",
            "capture-20261218-200000.123-42.png",       // sequence shorter than 6 digits
            "capture-20261218-200000.123-0000042.png",  // padded beyond 6 digits
            "capture-20261218-200000.12-000042.png",    // milliseconds in 2 digits
@@ -52,12 +61,11 @@
            "capture-20261200-200000.123-000042.png",   // day 0
            "capture-20261218-240000.123-000042.png",   // hour 24
            "capture-20261218-200000.123-000042.PNG",
-           "capture-20261218-200000.123-000042.png ",
            "capture-20261218-200000.123--00042.png",
            "capture-20261218-200000.123-18446744073709551616.png",  // beyond 64 bits
            "capture-2026121-8200000.123-000042.png",
        }) {
-    EXPECT_FALSE(protocol::parse_capture_file_name(bad)) << bad;
+    EXPECT_FALSE(parse_capture_file_name(bad)) << bad;
   }
 }
 
@@ -66,7 +74,7 @@
   // lies one hour east of UTC and 20:51:02 is written as 215102.
   const testsupport::ScopedVariable zone("TZ", "CET-1");
   const timespec at{1797627062, 123456789};  // 2026-12-18T20:51:02.123Z
-  EXPECT_EQ(protocol::capture_file_name(at, 7), "capture-20261218-215102.123-000007.png");
+  EXPECT_EQ(capture_file_name(at, 7), "capture-20261218-215102.123-000007.png");
 }
 
 }  // namespace
